When no upload time is asked for, the streamed rate search answers for the upload time of the last visible row in the file. A loaded RateTable keeps its rows in ascending order of upload time, so its current time is the newest one. For a file whose rows are out of order, the two disagree: the search reports an older date and that date's rates, or no rate at all. The search should report the newest upload time and its rates, exactly as a loaded table does. Questions that name an upload time should keep their answers.

StoredRates promises the upload time and the rates "exactly as a RateTable loaded from the file gives them". RateSearch tries to keep that promise in one pass over the rows. Its class comment states the assumption behind the pass: visible rows come in stored order, and stored order is "the order a load gives". That assumption does not hold. RateTable documents that its rows stand ascending by upload time, stably and by the table's collation, from every load and post on.

CurrentUploadTime is the tgl of the table's last row, so on a loaded table it is the greatest upload time under the collation. RateSearch instead sets runText_ at every new run, and Result returns runText_ when no time was asked. That is the time of the last run in the file, whatever its date. The two values agree only when the last run in the file also has the newest time.

The rates follow the same mistake. Without an asked time, runWanted_ is true for every run, and Result accepts a kept rate only when kept->run equals runs_, the number of the last run. A file that ends in an older date therefore loses the matches of the newest date, even though the pass has seen them.

Take two visible rows: 2024-03-02 USD 1.5, then 2024-03-01 USD 1.25. Today the second row starts run 2, runText_ becomes 2024-03-01, and the kept USD rate is overwritten with 1.25. The answer is 2024-03-01 and 1.25. A loaded table sorts the second row first, so its current time is 2024-03-02 and its USD rate is 1.5. If the first row holds EUR instead and EUR is asked for, today's search finds no rate, while the table finds 1.5.

Sorting is not needed to fix this. The last row in the standing order is the last stored row among those whose time no other time exceeds, because the sort is stable. It is enough to follow the runs and remember the newest one so far. A run takes over when its time compares greater than or equal to the remembered time, and is passed over when it compares less. The equal case must take over, because among equal times the later stored row ends up last.

I put this into a small class, NewestRun, which holds the collation, the number and time of the newest run, and what is needed to tell whether that time also stands earlier. RateSearch creates it only when no time is asked. With an asked time the order of the rows does not matter: rows with the same tgl compare equal and keep their stored order, so the last match in the file is also the last match in the table. That path keeps its comparison with asked_.

For the two rows above, the first call of Take accepts run 1 because nothing is remembered yet. The second call compares 2024-03-01 with 2024-03-02, gets a negative result and returns false. runWanted_ is then false for the second row, so its rate is not kept. Result returns 2024-03-02 with the rate from run 1, which is 1.5.

The collation has to be the one a loaded table uses. RateTable takes LocaleCollation() by default, so NewestRun uses the same function. A plain byte comparison would be simpler and would give the same order for ISO dates, which LocaleCollation also compares as bytes. It could still differ from the table for upload times in another form, and it would then replace one disagreement with another.

The second pass needs care. Callers of SearchStoredRates supply a stream that is called once, or twice when the newest time also stands earlier and a currency is not in its last run. I could keep the matches of earlier runs with the same time and save most second passes, but that would change how often the stream is called. I keep the documented rule and only correct which run counts as the newest. For 2024-03-02 EUR, 2024-03-01 USD, 2024-03-02 USD with EUR asked for, run 3 is the newest under both versions, EUR was kept in run 1, and the search goes over the packet again with the time fixed to 2024-03-02.

Today the check for an earlier run compares hashes of all runs, one per run in the file. Only runs whose times compare equal to the newest can show the same text, since a run that shows it again cannot compare greater or less. So I keep a set of just those times and clear it whenever a greater time arrives. Inserting into the set tells directly whether the time was there before. It no longer grows with each run of an older date, and a chance hash match can no longer cause a needless pass.

The set is still needed because a collation may call two different texts equal. With runs A, B, A where A and B compare equal, the last run takes over from B, and the first run shows the same text as the last one. Comparing only with the remembered time would miss that, since B stands between them. The set holds both texts, so the third insertion reports that A stands earlier.

runText_ stays, because it still decides where a run ends: a row that shows the same time as the row before belongs to the same run. It is no longer the answer, so LastUploadTime becomes NewestUploadTime and reads from NewestRun. With no visible row NewestRun never takes a run, its time stays the empty text, and Result returns that empty text with no rates, as it does now.

One case remains to be checked against the table: a file whose tgl column holds numbers. The search compares the number texts that the view shows. The table's documentation speaks of ordering by upload time with a collation over texts, so it probably does the same.

Tests should compare the search with a loaded RateTable for packets that are out of order. They should cover a file that ends in an older date, one where the newest date stands first and last with an older date between them, and one where a currency exists only at an older date and must give no rate. A hidden row with the greatest date must not become the current time. Rows already in order and questions with an asked time should give the same answers as before, and the number of stream calls should follow the documented rule.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace zentaro {
@@ -63,17 +64,59 @@
     return {LoadLittle<std::uint64_t>(bytes) & low, 0, length};
 }
 
+// Of the runs met so far, the one that holds the last row in table order. A
+// load puts the visible rows in ascending order of upload time by the
+// locale's collation, and rows that compare equal stay in stored order: the
+// last row of the table is the last stored one whose time no other exceeds.
+class NewestRun {
+public:
+    // Takes the next run in stored order, numbered from 1, and the time it
+    // shows; true when it is the newest so far.
+    bool Take(std::size_t run, const std::string& uploadTime)
+    {
+        const int order = run_ == 0 ? 1 : collation_(uploadTime, uploadTime_);
+        if (order < 0)
+            return false;
+        // A run that shows this very time compares equal to it, so the times
+        // before a greater one need not be remembered.
+        if (order > 0)
+            equalTimes_.clear();
+        standsEarlier_ = !equalTimes_.insert(uploadTime).second;
+        run_ = run;
+        uploadTime_ = uploadTime;
+        return true;
+    }
+
+    std::size_t Run() const { return run_; } // 0 before the first run
+    const std::string& UploadTime() const { return uploadTime_; }
+    // Whether a run before the newest one shows the same time.
+    bool StandsEarlier() const { return standsEarlier_; }
+
+private:
+    const Collation collation_ = LocaleCollation(); // as a table that loads the file has it
+    std::size_t run_ = 0;
+    std::string uploadTime_;
+    // The times shown so far that compare equal to the newest, itself
+    // included: a collation may find different texts equal.
+    std::unordered_set<std::string> equalTimes_;
+    bool standsEarlier_ = false;
+};
+
 // The rules of CurrentUploadTime and LookUpStoredRate as one pass over the
-// rows: visible rows in stored order (the order a load gives), texts as the
-// views show them (cut at the first zero byte and at the width; a number as
-// general number text; null and unchanged cells empty). Runs are consecutive
-// visible rows that show one upload time.
+// visible rows in stored order, texts as the views show them (cut at the
+// first zero byte and at the width; a number as general number text; null and
+// unchanged cells empty). Runs are consecutive visible rows that show one
+// upload time. A load may order the runs otherwise: that decides which time
+// is the current one (see NewestRun), but not which row of one time is the
+// last, since rows of one time keep their stored order.
 class RateSearch final : public PacketRowSink {
 public:
     RateSearch(std::optional<std::string_view> uploadTime, std::span<const std::string_view> currencies,
                char decimalSeparator)
         : asked_(uploadTime), currencies_(currencies), separator_(decimalSeparator), found_(currencies.size())
     {
+        if (!asked_)
+            newest_.emplace();
         for (const std::string_view currency : currencies) {
             clean_.push_back(currency.find('\0') == std::string_view::npos);
             std::array<char, 24> padded{};
@@ -181,31 +224,34 @@
                 Keep(found_[i], cells_[2]);
     }
 
-    // Only when no time was asked: the newest time stands in an earlier run
-    // too, and a currency is not in its last run, so the last match may lie
-    // in that earlier run.
+    // Only when no time was asked: the newest time stands in more than one
+    // run, and a currency is not in the last of them, so its last match may
+    // lie in an earlier one.
     bool NeedsSecondPass() const
     {
-        if (asked_ || runs_ == 0)
+        if (asked_ || !newest_->StandsEarlier())
             return false;
-        const bool allInLastRun = std::all_of(found_.begin(), found_.end(),
-                                              [&](const std::optional<KeptRate>& kept) { return kept && kept->run == runs_; });
-        return !allInLastRun && std::find(runHashes_.begin(), runHashes_.end() - 1, runHashes_.back()) != runHashes_.end() - 1;
-    }
-
-    const std::string& LastUploadTime() const { return runText_; }
+        return !std::all_of(found_.begin(), found_.end(), [&](const std::optional<KeptRate>& kept) {
+            return kept && kept->run == newest_->Run();
+        });
+    }
+
+    // Only when no time was asked: the time CurrentUploadTime gives.
+    const std::string& NewestUploadTime() const { return newest_->UploadTime(); }
 
     StoredRates Result() const
     {
         StoredRates result;
         result.rates.resize(currencies_.size());
         // No visible row: CurrentUploadTime is empty and nothing is stored to match.
-        result.uploadTime = asked_ ? std::string(*asked_) : runText_;
+        result.uploadTime = asked_ ? std::string(*asked_) : newest_->UploadTime();
         if (runs_ == 0)
             return result;
         for (std::size_t i = 0; i < currencies_.size(); ++i) {
             const auto& kept = found_[i];
-            if (kept && (asked_ || kept->run == runs_))
+            // Without a time asked, a rate kept before the newest run may be
+            // one of an older time.
+            if (kept && (asked_ || kept->run == newest_->Run()))
                 result.rates[i] = Shown(2, {kept->flags, kept->text.data(), kept->text.size(), kept->number});
         }
         return result;
@@ -260,9 +306,8 @@
             return;
         runText_ = std::move(shown);
         ++runs_;
-        if (!asked_)
-            runHashes_.push_back(std::hash<std::string>{}(runText_));
-        runWanted_ = !asked_ || runText_ == *asked_;
+        // Rates of a run older than one already met are never the answer.
+        runWanted_ = asked_ ? runText_ == *asked_ : newest_->Take(runs_, runText_);
     }
 
     void Keep(std::optional<KeptRate>& kept, const StoredCell& rate)
@@ -290,9 +335,9 @@
     std::string raw_; // the stored upload time of the last visible row
     bool rawValid_ = false;
     std::size_t runs_ = 0;
-    std::string runText_;
-    std::vector<std::size_t> runHashes_;
-    bool runWanted_ = false;
+    std::string runText_; // the upload time the last run shows
+    std::optional<NewestRun> newest_; // set when no time was asked
+    bool runWanted_ = false; // the last run shows the time asked, or is the newest so far
     std::vector<std::optional<KeptRate>> found_;
     std::vector<bool> clean_; // per currency: holds no zero byte, so a stored text can show it
     std::vector<TextWords> wantedWords_;
@@ -310,7 +355,7 @@
     stream(metadata, search);
     if (!search.NeedsSecondPass())
         return search.Result();
-    const std::string newest = search.LastUploadTime();
+    const std::string newest = search.NewestUploadTime();
     RateSearch again(newest, currencies, decimalSeparator);
     stream(metadata, again);
     return again.Result();
